Several input error messages speak of the wrong value. PlanMessage tells anyone who leaves out a value such as the yearly income that "a staircase needs its step, interval and count". TermMessage calls a count typed in years a number of payments. An unreadable value of an option without a described form ends in a bare "expected ". On the page, a missing date under a label that already ends in 年月 repeats that word. Each of these messages should name what is actually missing or wrong, so that the user knows what to type. The existing sentences for rises, staircases and loans should stay as they are.

The four faults have one cause. Each wording fits only some of the fields, and every other field falls into a catch-all or an unconditional concatenation. The result of a catch-all is still a fluent sentence, so nothing looks broken there until someone reads it beside the option it is about. I want the words to follow from the error's own field and part.

The worst case is NotGiven in EnglishProblem. The present expression tests for RiseFrom, then for Loan, and gives everything else the staircase's sentence. The comment above it admits this and says that a further field takes a branch of its own. An error with field Income, reason NotGiven and flag "--income" therefore reads "--income: a staircase needs its step, interval and count", although no staircase is involved.

I move this choice into a helper, EnglishMissing, which looks at the field first and then at the part. RiseFrom and Loan keep their sentences. The staircase's sentence goes to the four fields that can belong to a staircase: Rise, RiseStep, RiseEvery and RiseTimes. I keep Rise in that group because it gets this sentence today, and I have no reason to change what a rise without its parts says.

The order of the two tests matters. If the part came first, a RiseFrom error that carries InputPart::Date would change from "give the date of the payment the rise starts at" to a general request for a date. With the field first, the sentences for rises and loans are the same as now whatever part the error has, which is the safe reading of the requirement that they stay.

For the other fields a missing part can be named precisely. A prepayment without its amount reads "--prepay 2030.1: give the amount" when the error has the date January 2030, because PlanMessage sets the date before the joint. For Amount and Rate I take the name from englishName instead of fixed words, since a rate change and a shift of the rate can both be at fault in that part and the table already has a name for each. The date, the interval, the last date and the mode have fixed words.

The recurring prepayment needs one distinction more. Its text holds two dates, and "give the date" would leave open which one is missing. For InputPart::Date it asks for the date of the first prepayment, and for InputPart::End the helper asks for the date of the last. Both state the accepted forms, YYYY.M or YYYY-MM, which ReadYearMonth documents.

When the whole value is missing, the table already says what the option expects, in englishForm. I considered a new column with a noun phrase for every field, but it would mostly repeat that text and would have to be kept in step with it. Setting "give " before the existing form is enough: the Income error above then reads "--income: give an amount in 10,000 yen", which names the unit as well. The comment on englishForm has to record this second use.

Some forms are empty, however, and the present Unreadable case does not expect that. It joins "expected " to words.englishForm without a check, so an unreadable Permit with the text "x" and the flag "--permit" gives "--permit x: expected " and stops there. With the check it reads "--permit x: the value cannot be read". I do not invent a list of accepted values for such a field, because a wrong hint would be worse than a plain statement. EnglishMissing has the same guard and falls back on "a value is needed".

TermMessage has a catch-all of the same kind. It distinguishes Amount, Year and Month and words any other field as "a number of payments". IsLoanTerm counts CountYears among the loan's terms, and its limits are in years. With limits 1 and 83 and a typed 90, the present text for a flag "--years" is "--years '90': a number of payments from 1 to 83", which points the user at the wrong unit.

The table's form fits here as well. Taking englishForm gives "--years '90': a number of years from 1 to 83". Amount keeps its own phrase, "whole 10,000-yen units", because its form is worded differently and today's text has to stay. The forms of Year, Month and Count are the same words the chain spells now, so "--month '13': a month from 1 to 12" in the function's description still holds. The early returns for an empty text and for RateNotPositive are not affected.

On the Japanese side, WhatToType joins the field's label and the part's label with の in every case. PrepayAt's label, 繰上げ返済の年月, already ends with the part label 年月, so a missing date reads 繰上げ返済の年月の年月を入力してください. A helper, PageSubject, leaves the part out when the label ends with it, and the sentence becomes 繰上げ返済の年月を入力してください.

I prefer this suffix test to a special case for PrepayAt, since any other label that ends with its part's label has the same fault. It compares whole labels, so a missing amount of a prepayment still reads 繰上げ返済の金額を入力してください, and an end date under PrepayAt still gets its 終了年月. The substr call needs the label to be at least as long as the part's label, so the size is compared first.

The callers need no change. The command line passes its errors to PlanMessage and TermMessage with a flag, the page takes PageMessage as it is, and the signatures stay the same. Whether the command line already raises NotGiven for every one of these fields still has to be checked, but PlanMessage accepts any InputError, and the fuzz target calls it without restricting the field. The new phrases are all complete after a colon, so the list of reasons that read on from the option can stay as it is.

The tests should pin one example of each repaired wording: Income left out, a prepayment without its amount, a recurring prepayment without its first and its last date, an unreadable Permit, and a count of 90 years against limits 1 and 83. PrepayAt without its date belongs beside an ordinary prepayment without its amount, to show that only the doubled word goes. The sentences for RiseFrom, Loan and the staircase fields deserve checks too, because they now come from a different function.

@@ -4,7 +4,8 @@
  * its reason picks a phrase in one switch for each language. PlanMessage and PageMessage put the
  * option or the page's label, and the date or value at fault, before that phrase. PageMessage
  * first tries one whole sentence and composes the longer form only when there is none, and
- * BorrowableMessage falls back on PageMessage. Nothing is kept between calls.
+ * BorrowableMessage falls back on PageMessage. For a value left out, the phrase depends on the
+ * field and the part missing as well as on the reason. Nothing is kept between calls.
  */
 #include "calc/report/messages.h"
 
@@ -35,7 +36,11 @@
     // Carries its own leading space, because the range sentence sets it straight after the last
     // figure; a field without a unit has an empty text, not a null.
     const char* englishUnit;
-    const char* englishForm;  // what an unreadable text was expected to be
+    // What the option's text has to be: set after "expected " when the text is unreadable and after
+    // "give " when it is left out. A loan term's form also leads its range in TermMessage, so it
+    // has to read on into "from 1 to 12". A field without such a form has an empty text, not a
+    // null, and whoever uses the form has to allow for that.
+    const char* englishForm;
 };
 
 constexpr char kShareForm[] = "a percent with at most two decimals (such as 50)";
@@ -175,6 +180,23 @@
 static_assert(std::size(kPartLabels) == static_cast<std::size_t>(InputPart::End) + 1,
               "one label per part");
 
+// Names the value at fault as the subject of a sentence: the field's label and, after の, the label
+// of the part, so that a prepayment's amount is "繰上げ返済の金額".
+std::string PageSubject(const InputError& e)
+{
+    const std::string_view label = WordsOf(e.field).label;
+    const std::string_view part = kPartLabels[static_cast<std::size_t>(e.part)];
+    // PrepayAt's label "繰上げ返済の年月" already ends with the label of its date, which would otherwise
+    // be said twice: "繰上げ返済の年月の年月". The empty label of Whole ends every label, so a whole
+    // field is named by its own label alone.
+    const bool saidAlready = label.size() >= part.size() &&
+                             label.substr(label.size() - part.size()) == part;
+    if (saidAlready) {
+        return std::string(label);
+    }
+    return Formatted("%sの%s", {label, part});
+}
+
 // The page's whole sentence for a field of one figure left empty, not a
 // number or out of its range, and for a cell of a row left empty, which
 // names the field once: none for any other error.
@@ -186,8 +208,7 @@
     // out of the sentence: a second prepayment without its date reads "繰上げ返済の年月を入力してください", and
     // page_view.cpp passes the row beside the message.
     if (e.reason == InputReason::NotGiven && e.part != InputPart::Whole) {
-        return Formatted("%sの%sを入力してください",
-                         {words.label, kPartLabels[static_cast<std::size_t>(e.part)]});
+        return PageSubject(e) + "を入力してください";
     }
     // A row, a part of one or a date has to be named for the user to find the fault, so those
     // errors go to PageMessage's composed form.
@@ -211,6 +232,52 @@
     }
 }
 
+// Gives EnglishProblem's phrase for a value left out, which says what to give. It reads after a
+// colon: "--income: give an amount in 10,000 yen".
+std::string EnglishMissing(const InputError& e)
+{
+    // The fields with a sentence of their own come first, so that they keep it whatever part the
+    // error names.
+    switch (e.field) {
+    case InputField::RiseFrom:
+        return "give the date of the payment the rise starts at";
+    case InputField::Loan:
+        return "give at least one loan";
+    case InputField::Rise:
+    case InputField::RiseStep:
+    case InputField::RiseEvery:
+    case InputField::RiseTimes:
+        return "a staircase needs its step, interval and count";
+    default:
+        break;
+    }
+    const FieldWords& words = WordsOf(e.field);
+    // No default here, so that a new part can be pointed out as one without words.
+    switch (e.part) {
+    case InputPart::Date:
+        // Its text holds two dates, and End asks for the other one.
+        if (e.field == InputField::RecurringPrepayment) {
+            return "give the date of the first prepayment (YYYY.M or YYYY-MM)";
+        }
+        return "give the date (YYYY.M or YYYY-MM)";
+    // The field's own name tells a new rate from a shift of the rate: "give the rate", "give the
+    // shift".
+    case InputPart::Amount:
+    case InputPart::Rate:
+        return std::string("give the ") + words.englishName;
+    case InputPart::Mode:
+        return "give shorten or reduce";
+    case InputPart::Interval:
+        return "give the months between prepayments";
+    case InputPart::End:
+        return "give the date of the last prepayment (YYYY.M or YYYY-MM)";
+    case InputPart::Whole:
+        break;
+    }
+    const std::string form = words.englishForm;
+    return form.empty() ? "a value is needed" : "give " + form;
+}
+
 // Gives the part of the sentence after the option, which PlanMessage writes with the joint. The
 // switch has no default, so compilers that check enumerations can point out a reason without a
 // case; PageProblem is built the same way, and a new reason belongs in both.
@@ -221,6 +288,10 @@
     const std::string other = e.otherDate ? DottedMonth(*e.otherDate) : "";
     switch (e.reason) {
     case InputReason::Unreadable:
+        // A field such as Permit has an empty form, which would end the sentence after "expected".
+        if (words.englishForm[0] == '\0') {
+            return "the value cannot be read";
+        }
         return std::string("expected ") + words.englishForm;
     case InputReason::OutOfRange:
         // A recurring prepayment's row of words speaks of an amount in yen, so limits of 1 and 600
@@ -296,12 +367,8 @@
     case InputReason::TooManyScenarios:
         return Formatted("at most %d scenarios go side by side, the plan as given counted once",
                          {e.most});
-    // Fields other than RiseFrom and Loan all get the staircase's sentence, so raising NotGiven
-    // for a further field on the command line takes a branch of its own.
     case InputReason::NotGiven:
-        return e.field == InputField::RiseFrom ? "give the date of the payment the rise starts at"
-               : e.field == InputField::Loan   ? "give at least one loan"
-                                               : "a staircase needs its step, interval and count";
+        return EnglishMissing(e);
     case InputReason::NothingToRise:
         return "no rise is given";
     case InputReason::MoveInYearNotKnown:
@@ -470,12 +537,11 @@
     if (error.reason == InputReason::RateNotPositive) {
         return message + "a rate above 0 %";
     }
-    // Any field besides these three is worded as the number of payments, so an out-of-range error
-    // passed here must concern one of these four terms.
+    // The limits are in the unit of the error's own field, so the words come from that field's row:
+    // a count typed in years is "a number of years from 1 to 83", not a number of payments. Only
+    // the amount is worded otherwise here, as the whole units its field takes.
     const char* allowed = error.field == InputField::Amount ? "whole 10,000-yen units"
-                          : error.field == InputField::Year ? "a year"
-                          : error.field == InputField::Month ? "a month"
-                                                             : "a number of payments";
+                                                            : WordsOf(error.field).englishForm;
     return message + Formatted("%s from %d to %d", {allowed, error.least, error.most});
 }
 
